The record tests compare only the text of a read error. Most of the bad inputs share a few texts, so a reader that blamed the wrong member or list element would still pass. The only record declared in these tests sets no options, and nothing checks how a record is written back. Please have the tests pin where each fault stands and whether the key or the value is to blame. They should also cover required keys, refused unknown keys, lists left out when empty, and the order and defaults of written records.

The table in `ReportsTheFirstProblemWithSerdeTexts` pairs a JSON text with an optional error text, and the loop compares that error text with what the local `read_json` returns for an `Item`. That settles what the reader says, but not where it says it. `read_record_at` returns a `RecordFault`, which carries a `path` of member and element indexes and an `at_key` flag beside the text. Config reading turns that path into a line and a column for the user, so a wrong index would send someone to the wrong place in a file.

The weakness shows in the rows themselves. `{"title":null}` gives "invalid type: null, expected a string", and a null `title` in any nested item would give the same sentence. The deeply nested row ends in "invalid type: boolean `false`, expected a string", which would read the same whichever element held the `false`. A path bookkeeping mistake, such as forgetting to pop an index after a good member, leaves these texts untouched and the test green.

The second gap is in the declaration. `json_record` for `Item` lists `title`, `alias` and `items` as bare fields, so `required`, `omit_absent` and `refuse_unknown` are never exercised through it. Changing `Item` to use them would be the wrong move, because the existing rows rely on its leniency: `{}` must succeed, and so must a text in which `unknown` appears twice. I therefore declare a second small record, `Label`, with a required `id` and a list `tags` that is left out when empty, and I let the record refuse unknown keys.

I keep `Label` at two fields on purpose. The documented form of the unknown-key error for two declared keys is "unknown field `x`, expected `a` or `b`", so the expected text for `Label` follows directly from it. A longer record would bring in the "one of" wording, and I would then be relying on an inference about how that list is joined in this message.

For the faults I move the case type out of the test into `FaultCase`, because two tests need the same four things: the text, the wanted error, the path and the flag. The path defaults to empty and the flag to false, so rows that succeed stay as short as they are now. The template `expect_fault` reads the text with `read_record_at` and compares success first, then the error text, the path and `at_key`. It is a template because I want to read both records and also a list of one of them.

I considered making the local `read_json` return the whole fault, but I leave it alone. Its comment promises that a failed read leaves the caller's object as it was, and its signature is that of the typed readers. The existing comparison with `c.want` therefore stays in the loop, and `expect_fault<Item>(c)` runs after it on the same text. No present check is lost, and the plain error text and the located fault are both held to the same expectation.

Take `{"title":"x","title":"y"}`. At present the test accepts it once the error is "duplicate field `title`". With the new row, the path must also be `{1}`, the index of the second `title`, and `at_key` must be true, since the key is at fault and not the value "y". A reader that pointed at the first `title`, with path `{0}`, passes at present and fails afterwards.

The nested row has every fault at index zero, so its path is seven zeros: three pairs of `items` and first element, then `title`. That pins the depth but not the choice of index. I add `{"title":"x","items":[{},{},{"title":false}]}`, whose path is `{1, 2, 0}`: the second member, its third element, and that element's first member. The three indexes differ, so swapping or dropping one shows up. Another new row, `{"alias":"y","title":null,"items":5}`, holds two faults. It must report the null at `{1}`, which fixes document order and also checks that the good `alias` before it leaves no index behind.

For `Label`, the interesting edge is the order of checks. `{"tags":["x",5]}` lacks `id` and also has a bad element. The members are read before missing keys are looked for, so the expected fault is the integer `5` at `{0, 1}`, not the missing field. `{}` alone gives "missing field `id`" with an empty path, because the record itself is the place. The text `{"tags":["x"],"id":""}` succeeds, since a required key has to be present but may hold an empty string.

A missing key inside a list deserves its own check, because there the path has to name the record that lacks it. Reading `[{"id":"a"},{}]` as a `std::vector<Label>` must give "missing field `id`" at `{1}`. The unknown key in `{"id":"a","size":1}` must give `{1}` with `at_key` true, in the same way as the repeated key does.

Writing needs a check of its own, and the shortest honest one goes through text on both sides. The helper `rewritten` parses a text as a record with `parse_record` and returns `to_compact` of `write_record`, or the error text if the read fails, so a surprise appears in the failure message. `{}` read as an `Item` has to come back as `{"title":"","alias":null,"items":[]}`, which shows the defaults and that a bare optional is written as null. Feeding `items` before `title`, with an undeclared `junk` between them, shows that the output follows the declaration and drops what was not declared.

For `Label` the writer check needs both sides of `omit_absent`. An empty `tags` disappears and leaves `{"id":"a"}`, while `["x"]` is kept and comes after `id`, although the input puts it first. Comparing compact text rather than looking up members is what makes the order visible. All of this stays within the tests, and the comment at the top of the file gains a sentence saying that record faults are compared by place as well as by text. Whether another test already covers the declaration options is something I still have to check, but the overlap would be small and harmless.

@@ -3,7 +3,8 @@
  * same bad texts: parse_json refuses a value nested too deep and names its position, while
  * parse_json_pruned puts null there and reads on. Texts at and past the depth limit come from
  * nested and nested_objects. Parsed values are mostly compared through to_compact, which shows key
- * order and repeated keys that a lookup would not.
+ * order and repeated keys that a lookup would not. Faults in records are compared by their place in
+ * the document as well as by their text.
  */
 #include "core/json.h"
 
@@ -23,6 +24,17 @@
 
 constexpr auto json_record(std::type_identity<Item>) {
   return record("Item", field("title", &Item::title), field("alias", &Item::alias), field("items", &Item::items));
+}
+
+// Item sets none of the options a declaration can have; this record sets three of them.
+struct Label {
+  std::string id;
+  std::vector<std::string> tags;
+};
+
+constexpr auto json_record(std::type_identity<Label>) {
+  return record("Label", field("id", &Label::id).required(), field("tags", &Label::tags).omit_absent())
+      .refuse_unknown();
 }
 
 // Returns the error text, or nothing on success. The item is assigned after the whole read has
@@ -179,6 +191,22 @@
   EXPECT_EQ(to_pretty(j), "{\n  \"a\": [\n    1\n  ],\n  \"s\": \"bad \xEF\xBF\xBD byte\"\n}");
 }
 
+// Reads the text as a T and writes that record again; a failed read gives its error text.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto read = parse_record<T>(text);
+  return read ? to_compact(write_record(*read)) : read.error();
+}
+
+TEST(RecordWriter, KeepsDeclaredOrderAndOmitsOnlyWhereDeclared) {
+  // Missing members are written with their defaults, and undeclared ones are gone.
+  EXPECT_EQ(rewritten<Item>("{}"), R"({"title":"","alias":null,"items":[]})");
+  EXPECT_EQ(rewritten<Item>(R"({"items":[{"alias":"y"}],"junk":1,"title":"x"})"),
+            R"({"title":"x","alias":null,"items":[{"title":"","alias":"y","items":[]}]})");
+  EXPECT_EQ(rewritten<Label>(R"({"tags":[],"id":"a"})"), R"({"id":"a"})");
+  EXPECT_EQ(rewritten<Label>(R"({"tags":["x"],"id":"a"})"), R"({"id":"a","tags":["x"]})");
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(CompactJson, WritesReadyTextWhereverItSits) {
@@ -200,19 +228,39 @@
   EXPECT_EQ(raw_json_text(Json("1")), nullptr);
 }
 
+// The path holds the member and element indexes from the root down to the fault; at_key says that
+// the key found there is to blame and not its value.
+struct FaultCase {
+  const char* text;
+  std::optional<std::string> want;  // nothing when the read succeeds
+  JsonPath path{};
+  bool at_key = false;
+};
+
+template <class T>
+void expect_fault(const FaultCase& c) {
+  auto read = read_record_at<T>(parse_json(c.text).value());
+  ASSERT_EQ(read.has_value(), !c.want.has_value());
+  if (read) return;
+  EXPECT_EQ(read.error().text, *c.want);
+  EXPECT_EQ(read.error().path, c.path);
+  EXPECT_EQ(read.error().at_key, c.at_key);
+}
+
 TEST(RecordReader, ReportsTheFirstProblemWithSerdeTexts) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> want;
-  } cases[] = {
+  const FaultCase cases[] = {
       {R"({})", std::nullopt},
       {R"({"title":"x","unknown":1,"unknown":2})", std::nullopt},  // unknown keys may repeat
-      {R"({"title":"x","title":"y"})", "duplicate field `title`"},
-      {R"({"title":null})", "invalid type: null, expected a string"},
+      {R"({"title":"x","title":"y"})", "duplicate field `title`", {1}, true},
+      {R"({"title":null})", "invalid type: null, expected a string", {0}},
+      {R"({"alias":"y","title":null,"items":5})", "invalid type: null, expected a string", {1}},
       {R"({"alias":null})", std::nullopt},
-      {R"({"alias":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"items":{}})", "invalid type: map, expected a sequence"},
-      {R"({"items":[{"items":[{"items":[{"title":false}]}]}]})", "invalid type: boolean `false`, expected a string"},
+      {R"({"alias":5})", "invalid type: integer `5`, expected a string", {0}},
+      {R"({"items":{}})", "invalid type: map, expected a sequence", {0}},
+      {R"({"items":[{"items":[{"items":[{"title":false}]}]}]})", "invalid type: boolean `false`, expected a string",
+       {0, 0, 0, 0, 0, 0, 0}},
+      {R"({"title":"x","items":[{},{},{"title":false}]})", "invalid type: boolean `false`, expected a string",
+       {1, 2, 0}},
       {R"([])", "invalid type: sequence, expected struct Item"},
   };
   for (const auto& c : cases) {
@@ -220,6 +268,7 @@
     // A fresh item for each text keeps members read in one case out of the next.
     Item item;
     EXPECT_EQ(read_json(*parse_json(c.text), item), c.want);
+    expect_fault<Item>(c);
   }
 }
 
@@ -238,5 +287,22 @@
   }
 }
 
+TEST(RecordReader, FollowsTheOptionsOfTheDeclaration) {
+  const FaultCase cases[] = {
+      {R"({"id":"a"})", std::nullopt},
+      {R"({"tags":["x"],"id":""})", std::nullopt},  // a required key may hold an empty string
+      {R"({})", "missing field `id`"},
+      // The members are read before a missing key is looked for, so the bad element is told first.
+      {R"({"tags":["x",5]})", "invalid type: integer `5`, expected a string", {0, 1}},
+      {R"({"id":"a","size":1})", "unknown field `size`, expected `id` or `tags`", {1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_fault<Label>(c);
+  }
+  // In a list the path names the record that lacks the key.
+  expect_fault<std::vector<Label>>({R"([{"id":"a"},{}])", "missing field `id`", {1}});
+}
+
 }  // namespace
 }  // namespace hk
